In the custom bill preview, a clerk cannot tell which layout field a box belongs to, especially when its text is too long. Hovering over a field box should show the field's name and say when its content will be cut on paper.

The preview canvas has no tooltip handling of its own at this point in the class, so resting the pointer on a field box probably tells the clerk nothing. The value in a box, such as a bare amount or a blank, often does not reveal which field of the layout it is. The program already names the affected fields when it asks, before recording, whether to print text that will be cut. Relating such a name to a place on the paper is still left to the clerk.

I handle QEvent::ToolTip in the canvas itself, because the boxes are not widgets: they exist only as entries of m_format->fields, so setToolTip on a child is not possible. A single tooltip for the whole canvas could not tell the boxes apart. The name comes from customFieldDisplayName, so an item box is shown with its line and a general box by its own name, as in the designer. The cut notice relies on cutFields(), which measures the layout through CustomBillCutFields, so no second rule for what fits is introduced.

Boxes may overlap, so I search from the last field to the first, on the basis that a later box is drawn over an earlier one. A box of zero width contains no point and never gives a tip. Where no box matches, or for any other event type, the event goes on to QWidget::event. Passing the box rectangle to QToolTip::showText makes the tip disappear once the pointer leaves the box. cutFields() is called only after a box is found, so it measures once per tip.

Take a 付款人 box at left 20, top 10, width 50 and height 5 mm. At 96 dpi it spans roughly x 76 to 265 and y 38 to 57 pixels. With the pointer at (100, 45), this class does nothing specific now; afterwards the tip reads 付款人, with a second line, 内容超出打印位置，将被截断, if the text does not fit. At (10, 10), outside that box, no tip appears for it. A test should send a QHelpEvent to both points and check QToolTip::text() for a fitting and an overlong value.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -32,6 +33,7 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace T = CustomBillDialogText;
@@ -125,6 +127,27 @@
     }
 
 protected:
+    // Hovering a field box names the field and says when its text will be cut on paper.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const double k = pxPerMm();
+            // A later box is painted over an earlier one, so the search starts at the last.
+            for (int i = int(m_format->fields.size()) - 1; i >= 0; --i) {
+                const CustomBillFormatField &f = m_format->fields[i];
+                const QRectF box(f.left * k, f.top * k, f.width * k, f.height * k);
+                if (!box.contains(help->pos()))
+                    continue;
+                QString tip = customFieldDisplayName(f);
+                if (cutFields().contains(i))
+                    tip += QStringLiteral("\n内容超出打印位置，将被截断");
+                QToolTip::showText(help->globalPos(), tip, this, box.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
